The register protocol tests say little about what happens when a read needs a second attempt. Status codes 5 and 20, a stray write reply, a CR before the line feed and silence should each be shown to cost a read one attempt, after which the next good reply is decoded. A reply that arrives in two parts should be shown to be joined, for numbers and for text. The tests should also show that a write acknowledged on the twentieth attempt still succeeds, and that a refusal after a failed attempt ends the exchange. A regression here would break slow sensors.

The comment above the status code cases says that codes 5 and 20 are missing there on purpose, because RetryTest expects them to be retried. That is true, but the last RetryTest case, NoLineFeed, uses the reply "wh,0,2", which is a write acknowledgement. The suite probably exercises writes only, so nothing there says what a read does with the same two codes.

The difference matters because reads and writes finish an attempt differently. In the handler, a write compares the echoed value with the one it sent, while a read decodes the value into the caller's variable. A read that accepted a code 5 reply would therefore hand out a wrong number instead of merely reporting a false success. This makes the read side the more harmful place for an unnoticed regression.

The second gap is the reply that does not arrive in one piece. The handler keeps what an unfinished attempt received and searches it again together with the next bytes. NoLineFeed comes close to this, but if its second reply is a complete line, as I expect, the case would pass even if the first fragment were thrown away. A real split needs a second part that is useless without the first.

The third gap is the limit itself. twentyAttempts builds the log of an exchange that runs out: warnings numbered 1 to 20, then two acknowledgement errors and the failure line. That pins the losing side of the limit. The winning side, where the twentieth attempt brings the reply, deserves its own check, because an off-by-one error in the loop could give up one attempt early there.

I want the new expectations to use the same warning text as the exhausted log. The loop inside twentyAttempts already produces it, but with the count fixed at 20. I move that loop into retryWarnings, which takes the count, and let twentyAttempts start from retryWarnings(20). Its result stays the same 23 lines in the same order, so the tests that compare against it check exactly what they checked before.

For the reads I prefer a suite of their own, ReadRetryTest, to an extra field in RetryCase. A different echo is a failed attempt for a write, but a read has nothing to compare an echo with, so a shared table would need exceptions. A separate table also lets a case name both replies, which the split cases need. Each case reads register 31 subregister 1 into a uint16 and expects 50000, the value of hex c350.

Take the Code5 case. The script holds "rh,5,7f\n" and then "rh,0,c350\n". The first reply costs an attempt and logs the warning numbered 1/20; the second is decoded, so port becomes 50000 after two reads and one sent line. If the handler ever took the value of the refused reply, port would be 127, and the mismatch would name the fault directly. That is why the rejected replies carry 7f instead of the expected value.

Now take SplitInValue, with "rh,0,c3" followed by "50\n". Under the present tests this input appears in no expectation I rely on. With the new suite the two parts must become "rh,0,c350\n" and give 50000, again with two reads and one warning. If the first part were dropped, "50\n" alone would match no reply, and the exchange would run on until the attempts are used up.

I place the other breaks where a search could go wrong: after the single letter r, just before the value, and just before the line feed. The break after r is the most delicate, because a search that only keeps text beginning with the whole command would discard it. The handler's stated rule is to drop only text that can never become part of a reply, and a lone r still can, so the expectation follows from that rule.

Text registers decode pairs of hex digits, so they deserve one split of their own. I use "rh,0,414" and "243\n", which breaks inside the pair 42. Joined, the value is 414243 and the name is ABC. Decoding each part separately would give a different text, so this input tells joining apart from piecewise decoding. The log goes unchecked there, as in the neighbouring metadata test, and I check the reads and the single sent line instead.

For the limit I queue nineteen empty replies and then "wh,0,2\n". An empty scripted text acts like a wait in which nothing arrives. The write must succeed with twenty reads, one sent line and exactly retryWarnings(19). Warning 20 must not appear, since the twentieth attempt does not fail. Together with the exhausted log, this fixes the boundary from both sides.

A refusal can also come after a failed attempt. I queue code 5, then code 17, then a good acknowledgement that must stay unread. The write returns false after two reads, and the log is the first warning, "Action failed" and "Writing to sensor failed". Checking that one reply remains in handler.replies shows that the exchange ends at the refusal and does not go on to the success behind it.

One input I deliberately leave out is two complete replies inside a single scripted text. The scripted handler clears the rest of a text when a new wait begins, so the outcome would depend on how many bytes the reader asks for at a time. Such a check would pin the size of a buffer more than the protocol, and it could break on a harmless change.

Nothing outside the tests has to change, because these expectations describe what the handler is already meant to do. The comment on codes 5 and 20 should name both suites, since a reader who follows it ought to find the read side too. The summary at the top of the file likewise needs to mention reads and split replies. The checks that exist today keep their values and their texts.

@@ -4,8 +4,9 @@
  * scripted replies in handler.replies and runs one operation inside logOf to capture its log
  * lines. It then checks the result, the lines recorded in handler.sent, the count of reads and the
  * logged text. Parameterised suites cover command lines per value type, equivalent write echoes,
- * read decoding, status codes, the twenty-attempt retry loop, conversion errors that escape as
- * standard exceptions, and starting and stopping the stream.
+ * read decoding, status codes, the twenty-attempt retry loop for writes and reads, replies split
+ * between attempts, conversion errors that escape as standard exceptions, and starting and stopping
+ * the stream.
  */
 #include <gtest/gtest.h>
 
@@ -270,7 +271,8 @@
   EXPECT_EQ(lines, (std::vector<std::string>{error(GetParam().text), error("Writing to sensor failed")}));
 }
 
-// Codes 5 and 20 are missing on purpose; RetryTest expects them to be retried instead.
+// Codes 5 and 20 are missing on purpose; RetryTest expects them to be retried instead, and
+// ReadRetryTest expects the same of reads.
 INSTANTIATE_TEST_SUITE_P(
     Codes, StatusCodeTest,
     ::testing::Values(StatusCase{1, "Wrong state"},
@@ -313,13 +315,19 @@
                       RetryCase{"NoLineFeed", "wh,0,2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The warnings that the first `count` failed attempts of one exchange log, numbered from 1.
+std::vector<std::string> retryWarnings(int count) {
+  std::vector<std::string> lines;
+  for (int attempt = 1; attempt <= count; ++attempt) {
+    lines.push_back(warn("Retrying to read response from sensor (attempt " + std::to_string(attempt) + "/20)"));
+  }
+  return lines;
+}
+
 // Builds the full log of an exhausted exchange: twenty numbered warnings, the two acknowledgement
 // errors, then the operation's own failure line.
 std::vector<std::string> twentyAttempts(const std::string& failure) {
-  std::vector<std::string> lines;
-  for (int attempt = 1; attempt <= 20; ++attempt) {
-    lines.push_back(warn("Retrying to read response from sensor (attempt " + std::to_string(attempt) + "/20)"));
-  }
+  std::vector<std::string> lines = retryWarnings(20);
   lines.push_back(error("Sensor acknowledgment not received"));
   lines.push_back(error("Check that the sensor is connected and powered on"));
   lines.push_back(error(failure));
@@ -354,6 +362,44 @@
   EXPECT_EQ(lines, expected);
 }
 
+struct ReadRetryCase {
+  const char* name;
+  const char* firstReply;
+  const char* secondReply;
+};
+
+class ReadRetryTest : public RegisterProtocolTest,
+                      public ::testing::WithParamInterface<ReadRetryCase> {};
+
+TEST_P(ReadRetryTest, DecodesTheReplyCompletedByTheSecondAttempt) {
+  // The first attempt brings no usable reply, so it costs one warning. The second gives the value
+  // without the command being sent again.
+  handler.replies = {GetParam().firstReply, GetParam().secondReply};
+  std::uint16_t port = 0;
+  bool result = false;
+  const auto lines = logOf([&] { result = handler.readRegister(31, 1, port); });
+  EXPECT_TRUE(result);
+  EXPECT_EQ(port, 50000);
+  EXPECT_EQ(handler.reads, 2);
+  EXPECT_EQ(handler.sent.size(), 1u);
+  EXPECT_EQ(lines, retryWarnings(1));
+}
+
+// The rejected replies carry 7f, so decoding one of them by mistake would show in the value. The
+// Split cases cut a single reply in two, and neither part is a reply by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ReadRetryTest,
+    ::testing::Values(ReadRetryCase{"Code5", "rh,5,7f\n", "rh,0,c350\n"},
+                      ReadRetryCase{"Code20", "rh,20,7f\n", "rh,0,c350\n"},
+                      ReadRetryCase{"CrLf", "rh,0,7f\r\n", "rh,0,c350\n"},
+                      ReadRetryCase{"OtherCommand", "wh,0,7f\n", "rh,0,c350\n"},
+                      ReadRetryCase{"Nothing", "", "rh,0,c350\n"},
+                      ReadRetryCase{"SplitInCommand", "r", "h,0,c350\n"},
+                      ReadRetryCase{"SplitBeforeValue", "rh,0,", "c350\n"},
+                      ReadRetryCase{"SplitInValue", "rh,0,c3", "50\n"},
+                      ReadRetryCase{"SplitBeforeLineFeed", "rh,0,c350", "\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RegisterProtocolTest, ClosedTransportFailsWithoutRetry) {
   // With the transport closed, the read fails after one read, with no retry warnings and only the
   // read failure line.
@@ -365,6 +411,32 @@
   EXPECT_EQ(value, 5);
   EXPECT_EQ(handler.reads, 1);
   EXPECT_EQ(lines, std::vector<std::string>{error("Reading from sensor failed")});
+}
+
+TEST_F(RegisterProtocolTest, TwentiethAttemptStillAcceptsTheReply) {
+  // Nineteen waits bring nothing and the last one allowed brings the acknowledgement.
+  handler.replies.assign(19, "");
+  handler.replies.push_back("wh,0,2\n");
+  bool result = false;
+  const auto lines = logOf([&] { result = handler.writeRegister(1, 2, std::int32_t{2}); });
+  EXPECT_TRUE(result);
+  EXPECT_EQ(handler.reads, 20);
+  EXPECT_EQ(handler.sent.size(), 1u);
+  EXPECT_EQ(lines, retryWarnings(19));
+}
+
+TEST_F(RegisterProtocolTest, RefusalAfterARetryEndsTheExchange) {
+  // Code 5 is retried, code 17 is final. The good reply behind them must stay unread.
+  handler.replies = {"wh,5,2\n", "wh,17,2\n", "wh,0,2\n"};
+  bool result = true;
+  const auto lines = logOf([&] { result = handler.writeRegister(1, 2, std::int32_t{2}); });
+  EXPECT_FALSE(result);
+  EXPECT_EQ(handler.reads, 2);
+  EXPECT_EQ(handler.replies.size(), 1u);
+  auto expected = retryWarnings(1);
+  expected.push_back(error("Action failed"));
+  expected.push_back(error("Writing to sensor failed"));
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(RegisterProtocolTest, UnsentCommandAwaitsNoReply) {
@@ -431,6 +503,17 @@
   EXPECT_EQ(serial, "before");
 }
 
+TEST_F(RegisterProtocolTest, SplitMetadataReplyIsReadAsOneText) {
+  // The break falls inside the pair 42, so the text is right only if both parts are joined before
+  // decoding.
+  handler.replies = {"rh,0,414", "243\n"};
+  std::string name = "before";
+  logOf([&] { EXPECT_TRUE(handler.readProductName(name)); });
+  EXPECT_EQ(name, "ABC");
+  EXPECT_EQ(handler.reads, 2);
+  EXPECT_EQ(handler.sent.size(), 1u);
+}
+
 // --- streaming start and stop --------------------------------------------------
 
 TEST_F(RegisterProtocolTest, StartingTwiceStartsOneReader) {
